Two tests can do damage when one of their own checks fails. If the list count assertion in the RateIndexList test fails, the global RateIndexList pointer keeps pointing at a local list that no longer exists, so any later lookup in the same process reads freed memory. The IRS broadcast test indexes the public depth lines after the malformed records without first checking how many there are. A failed check should be reported as just that, with the global pointer put back as the test found it. Also cover both lookups without a list and with an empty one.

The RateIndexList test works on a process-wide pointer. It assigns the address of a local TRateIndexList to RateIndexList, runs its checks, and assigns nullptr near the end. The cleanup is therefore an ordinary statement that runs only if execution reaches it. Between the assignment and the cleanup stands ASSERT_EQ(list.Count(), 3), and a failing ASSERT in GoogleTest returns from the test body at once.

Suppose Add stops rejecting duplicates, so that the second "01" is kept and Count() is 4. Under the present lines the assertion fails, the body returns, list is destroyed, and RateIndexList still holds its address. The next GetRateIndexName("01") in the same process then reads a destroyed vector. It may crash or return garbage, and the failure shows up in a test that has nothing to do with the cause. With the pointer restored on every exit, the same failure leaves RateIndexList at nullptr if that is what the test found, and the next GetRateIndexName("01") gives "-999".

Changing the ASSERT to an EXPECT is the smallest alternative, but it is wrong here. The line after it reads list[0].Code, and operator[] does no range check, so an empty list would then be indexed. Assigning nullptr by hand before the assertion is no option either, because the checks that follow it need the list installed. The cleanup belongs in a destructor, which runs however the body is left. LogRecorder already follows this pattern for the log sink: it takes over in the constructor, restores in the destructor and deletes copying. A small RateIndexListScope in this file does the same for the pointer.

The scope object restores the pointer it found and does not simply write nullptr. In the program RateIndexList is null until the main window creates the list, so in this process the found value is probably null. Restoring the old value is still the better rule, because it allows scopes to be nested and leaves another test's setup intact. Declaration order matters: the scope object has to come after the list, so that it is destroyed first and the pointer never outlives its target, even briefly. I note that in a comment next to the declaration, because swapping the two lines would look harmless.

The opening check of the same test has a related weakness. It expects GetRateIndexName("01") to return "-999" because no list exists yet, but nothing in the test establishes that. It relies on whatever ran before it. If an earlier test left a non-empty list installed, the check would fail for a reason outside this test. Installing nullptr explicitly through the scope object makes the precondition part of the test.

That leads me to give the case without a list its own test, LookupsWithoutList. The "-999" checks from the start and the end of NamesAndCodes move there, so no expectation is lost. The new test installs nullptr, checks the name and code lookups, installs a list with "02" and "Taibir02" in an inner block, and checks both lookups again. After the block it expects RateIndexList to be null and both lookups to give "-999". This also pins down the restoring itself: if the destructor did nothing, the null check after the block would fail.

NamesAndCodes then starts with an installed but empty list. Today only the name lookup is checked in that state. TRateIndexList documents "-999" for an empty list in both directions and "-9999" for an unlisted code or name, so GetRateIndexCode("Taibir02") before the first Add should give "-999". The difference between the two values is easy to lose in a rewrite of the lookup, so I add that expectation next to the existing one.

The other place is in the IRS broadcast test. After the two malformed records it calls GetPublicQuoteDepth again and compares lines[1] directly. If a malformed 0543 record wrongly removed the public node, the call would probably leave lines empty, and lines[1] would then read past the end of the vector. That is undefined behaviour, and a crash there would also take down the remaining tests of the process.

An ASSERT_EQ(lines.size(), 6u) before the comparison fixes this. With an empty result the present lines read an element that does not exist, while the new lines report 0 against 6 and stop the test. With a correct result of six lines the assertion passes, and the comparison with "1.49000 " behind the tenor "05" runs as it does now. Stopping early is safe here, because log is a LogRecorder and restores the sink in its own destructor.

The remaining work is the file's opening comment, which says that the last test resets the pointer to null. That would no longer be accurate, so it has to describe the scope object instead. No product code needs to change: the new expectations follow from the documented results of the lookups, and the suite name RateIndexList and the test name NamesAndCodes stay, so existing test filters still match.

@@ -3,8 +3,9 @@
  * 0513, 0533 and 0543 broadcasts into quote nodes keyed by contract or tenor and set plus rate
  * index, quote files, fixed-width best and depth lines filtered by rate index, and price checks
  * that overwrite the caller's rate with the best opposite quote on refusal. GetRateIndexName and
- * GetRateIndexCode read the global RateIndexList pointer. The last test sets it to a local list
- * and resets it to null before the list goes out of scope.
+ * GetRateIndexCode read the global RateIndexList pointer. The tests set it through
+ * RateIndexListScope, which puts back the pointer it found before the list goes out of scope,
+ * also when a failed ASSERT ends the test early.
  */
 #include "CoreTestSupport.h"
 #include "core/products/TFra.h"
@@ -16,6 +17,25 @@
 
 using namespace korz;
 using namespace korztest;
+
+namespace
+{
+
+// Points the global RateIndexList at List while it lives and puts back the pointer it found.
+// Scopes may be nested; each must end before the list it installed.
+class RateIndexListScope
+{
+  public:
+    explicit RateIndexListScope(TRateIndexList *List) : old(RateIndexList) { RateIndexList = List; }
+    ~RateIndexListScope() { RateIndexList = old; }
+    RateIndexListScope(const RateIndexListScope &) = delete;
+    RateIndexListScope &operator=(const RateIndexListScope &) = delete;
+
+  private:
+    TRateIndexList *old;
+};
+
+} // namespace
 
 TEST(TFra, ContractNamesAndCodes)
 {
@@ -265,6 +285,8 @@
     // Both malformed records are logged at level 1, and the public book keeps its second level.
     EXPECT_EQ(log.count(1), 2);
     irs.GetPublicQuoteDepth(1, &lines, "01");
+    // A lost node would give no lines, so the count is checked before a line is read.
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], "05"
                         "1.49000 " +
                             std::string(24, ' '));
@@ -297,11 +319,12 @@
 
 TEST(RateIndexList, NamesAndCodes)
 {
-    // With no list installed, the name lookup returns "-999".
-    EXPECT_EQ(GetRateIndexName("01"), "-999"); // no list yet
     TRateIndexList list;
-    RateIndexList = &list;
-    EXPECT_EQ(GetRateIndexName("01"), "-999"); // empty
+    // Declared after the list, so the pointer is put back before the list is destroyed.
+    const RateIndexListScope installed(&list);
+    // An installed but empty list gives "-999" in both directions, not "-9999".
+    EXPECT_EQ(GetRateIndexName("01"), "-999");
+    EXPECT_EQ(GetRateIndexCode("Taibir02"), "-999");
     list.Add("02", "Taibir02");
     // The code is trimmed to "01" and the name ends at the embedded NUL.
     list.Add(" 01 ", std::string("Taibor\0xx", 9));
@@ -309,6 +332,7 @@
     list.Add("03", big5("一二三四五六七八")); // 16 bytes, cut to 15
     // The second "01" is not added, so the first name is kept. list[0] is "01" although "02" was
     // added first, so entries are held in code order.
+    // A failure here leaves the test at once; the scope object still puts the pointer back.
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0].Code, "01");
     EXPECT_EQ(GetRateIndexName("01"), "Taibor");
@@ -316,9 +340,25 @@
     EXPECT_EQ(GetRateIndexName("03").size(), 15u);
     EXPECT_EQ(GetRateIndexName("09"), "-9999");
     EXPECT_EQ(GetRateIndexCode("Taibir02"), "02");
-    // The reverse lookup needs an exact, case-sensitive name. Clearing the pointer makes it return
-    // "-999" again.
+    // The reverse lookup needs an exact, case-sensitive name.
     EXPECT_EQ(GetRateIndexCode("taibir02"), "-9999");
-    RateIndexList = nullptr;
+}
+
+TEST(RateIndexList, LookupsWithoutList)
+{
+    // Null is installed explicitly, so the test does not depend on what ran before it.
+    const RateIndexListScope none(nullptr);
+    EXPECT_EQ(GetRateIndexName("02"), "-999");
     EXPECT_EQ(GetRateIndexCode("Taibir02"), "-999");
-}
+    {
+        TRateIndexList list;
+        list.Add("02", "Taibir02");
+        const RateIndexListScope installed(&list);
+        EXPECT_EQ(GetRateIndexName("02"), "Taibir02");
+        EXPECT_EQ(GetRateIndexCode("Taibir02"), "02");
+    }
+    // The end of the block puts null back, and both lookups return "-999" again.
+    EXPECT_TRUE(RateIndexList == nullptr);
+    EXPECT_EQ(GetRateIndexName("02"), "-999");
+    EXPECT_EQ(GetRateIndexCode("Taibir02"), "-999");
+}
